The creation methods of the datum plane feature are all checked for the plane they give in memory, but the stored record is checked for only a couple of them. A plane or line reference that is lost or mixed up when a model is saved and opened again would pass unnoticed. Please extend the datum plane suite so that every creation case we already regenerate is also saved and read back. The feature must come back with the same method, references and outcome, and must give the same plane, or fail the same way, when regenerated in a fresh part.

EachMethodGivesItsPlane holds the richest material in this suite. It has a set of datum records, a table of features made from them, and the expected point and normal of each successful case. Both the records and the table are local to that one test, which builds the feature with c.make, regenerates the list and looks at the result in memory. Nothing in that loop writes the feature to a model database.

A datum plane is only useful if it survives a save. Its record carries a type name, a principal plane name, a plane reference, a line reference and up to three points, and most methods fill a different subset of these. StoredRecord starts from a part with only points 501 and 502, so it probably exercises no plane or line reference at all. A swapped line and plane field, or a reference that loses the datum it names, would then go unseen.

The direct answer is to run the existing cases through a round trip as well. To do that, the records and the table have to be reachable from a second test. I turn the setUp lambda into a function PutRecords, and the local array into PlaneCases, which returns a static const std::vector. The ids, coordinates and expected numbers stay exactly as they are, so the first test checks what it checks today.

I considered writing a few more cases by hand inside StoredRecord instead. That would repeat the records and the constructor calls, and a method added to the table later would again miss its storage check. With one shared table, a new row gets both checks without further work. The price is that the set-up moves out of the test body, but the two functions sit directly above the test that used them.

I also considered adding the round trip to the loop of EachMethodGivesItsPlane. A failure there would mix two questions, namely whether the method computes its plane and whether the record keeps the feature. With two tests, a computation fault shows in both, while a storage fault shows only in the new one. That makes the report easier to read, and each test name keeps its meaning.

The new test first compares the feature that was read with the one that was written. Method and PrincipalPlane must agree, and Ok must equal the ok value of the case. The last check matters for the failing cases: their records are written after a regeneration that fails, so the stored outcome has to be false. A reader that left Ok at true would otherwise present a broken plane as a good one.

References need slightly more care, because most cases leave several of them empty. The helper ExpectSameRef first requires that both pointers are null or both are set, and then compares DynTypeId, PointOn and Direction. Planes and lines share these two geometry accessors, so one template serves both. Points have GetPoint and no direction, so they are compared in a short loop over the three DotRef positions, again with DynTypeId to be sure the derived class comes back.

I compare against the references of the written feature rather than against literal numbers. The written feature has just regenerated, so its references hold the values of the records in its part, and the record should reproduce those values. Literal expectations would need extra columns in PlaneCase for every reference. The table would grow much wider and the comparison would be no stronger.

Equal geometry is still not sufficient. A reference could come back with the right coordinates but without the id of the datum it follows, and it would look correct until the next regeneration. So the second half of the test inserts the read feature into another PartList, which gets the same records from PutRecords, and regenerates that list. The datum references read their records from the store again, so a lost id makes the regeneration fail and the test reports it.

Take the case "plane through point", which uses plane 530 and point 502. Today it regenerates, gives the point (2, 0, 0) with the normal (0, 0, 1), and the loop moves on. In the new test the same feature is also written and read. Its PlaneRef must show the point (0, 0, 1) and the normal (0, 0, 1), its first DotRef must show (2, 0, 0), and its LineRef must be null. After regeneration in the second part, the result must again be (2, 0, 0) with the normal (0, 0, 1).

The case with the negative offset shows why regenerating matters for parameters too. The plane reference alone lies at z = 1, and only the stored offset of -2 brings the result to z = -1. If the offset were lost or read as 0, every reference comparison would still pass, but the point in the second part would be (0, 0, 1) instead of (0, 0, -1). The rotation by 90 protects the angle in the same way, since its normal must be (0, -1, 0).

For a case with ok false, the six numbers in PlaneCase are placeholders, so the new test must not read them either. It asserts that a result record exists exactly when c.ok is true, and then continues with the next case if there is none. This also pins down that a failing definition still fails after it has been read, and that no datum is left in the second part's store.

Ownership needs attention at one point. RoundTrip returns an object that the caller owns, so it goes into a std::unique_ptr while the comparisons run. In the test body, ASSERT_EQ and ASSERT_NE leave the test early, and the pointer frees the object in that case. Insert takes the feature over, so I pass back.release() to it and use only the pointer that Insert returns from then on. The first part stays alive for the whole pass, because the comparisons read from the feature it owns.

The table keeps its row format, because a std::vector of PlaneCase accepts the same nested initialisers as the array did. The vector needs its own include. Both tests get a fresh PartList for each case, so sharing the table shares no state between them: the rows hold only labels, functions, flags and numbers, and the references are built when make runs. No product code has to change, since the new test relies on behaviour the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/aio/aio_Streams.h"
 #include "app/omu/omu_ValueErrorException.h"
@@ -22,6 +23,19 @@
 const dtu_DatumPlane* Result(const PartList& part, const ftr_Feature& f) {
     // A record of another datum kind under this ID also gives null, not just a missing one.
     return dynamic_cast<const dtu_DatumPlane*>(part.store->GetDatum(f.GetID()));
+}
+
+// Checks that a line or plane reference was read back as it was written: absent in both features,
+// or present in both with the same class and the same geometry.
+template <class Ref>
+void ExpectSameRef(const Ref* got, const Ref* want, const char* what) {
+    ASSERT_EQ(got == nullptr, want == nullptr) << what;
+    if (!want) return;
+    EXPECT_EQ(got->DynTypeId(), want->DynTypeId()) << what;
+    const gsl_Point& p = want->PointOn();
+    const gsl_Vector& d = want->Direction();
+    EXPECT_TRUE(Near(got->PointOn(), p.X(), p.Y(), p.Z())) << what;
+    EXPECT_TRUE(Near(got->Direction(), d.GetX(), d.GetY(), d.GetZ())) << what;
 }
 
 // The feature is made by a function because each case runs in a part of its own: its references
@@ -34,27 +48,29 @@
     double px, py, pz, nx, ny, nz;  // the expected point and unit normal
 };
 
-TEST(DtmFeatDatumPlane, EachMethodGivesItsPlane) {
-    // Records the references read: points, an axis along x through (0, 0, 1), the plane z = 1.
-    auto setUp = [](PartList& p) {
-        // The ID of each record is chosen here by hand, and the cases below ask for their
-        // references by these same numbers.
-        p.Point(501, 0, 0, 0);
-        p.Point(502, 2, 0, 0);
-        p.Point(503, 0, 2, 0);
-        p.Point(504, 4, 0, 0);
-        p.Point(505, 0, 0, 0);  // coincides with 501
-        p.Point(506, 3, 0, 1);  // on the axis
-        p.Point(507, 0, 5, 1);
-        p.Axis(510, gsl_Point(0, 0, 1), gsl_Vector(1, 0, 0));
-        p.Plane(530, gsl_Point(0, 0, 1), gsl_Vector(0, 0, 1));
-    };
+// Records the references read: points, an axis along x through (0, 0, 1), the plane z = 1.
+void PutRecords(PartList& p) {
+    // The ID of each record is chosen here by hand, and the cases below ask for their references
+    // by these same numbers.
+    p.Point(501, 0, 0, 0);
+    p.Point(502, 2, 0, 0);
+    p.Point(503, 0, 2, 0);
+    p.Point(504, 4, 0, 0);
+    p.Point(505, 0, 0, 0);  // coincides with 501
+    p.Point(506, 3, 0, 1);  // on the axis
+    p.Point(507, 0, 5, 1);
+    p.Axis(510, gsl_Point(0, 0, 1), gsl_Vector(1, 0, 0));
+    p.Plane(530, gsl_Point(0, 0, 1), gsl_Vector(0, 0, 1));
+}
+
+// The creation cases, for parts that hold the records of PutRecords.
+const std::vector<PlaneCase>& PlaneCases() {
     // Three points, taken as 503, 501, 502: (0, -2, 0) x (2, -2, 0) = (0, 0, 4), so the unit
     // normal is (0, 0, 1); another order could turn it round. Line and point: the line's direction
     // (1, 0, 0) crossed with (0, 5, 0), the way from its point to 507, gives (0, 0, 5) and again
     // (0, 0, 1). The negative offset moves the plane from z = 1 to z = -1 but leaves the normal's
     // sense alone.
-    const PlaneCase cases[] = {
+    static const std::vector<PlaneCase> cases = {
         {"plane through point", [](PartList& p) { return new dtmF_FeatDatumPlane(&p.list, p.PlaneOf(530), p.DotOf(502), 1000); },
          true, 2, 0, 0, 0, 0, 1},
         {"offset 0 is the base plane", [](PartList& p) { return new dtmF_FeatDatumPlane(&p.list, p.PlaneOf(530), 0.0, 1000); },
@@ -93,11 +109,15 @@
          [](PartList& p) { return new dtmF_FeatDatumPlane(&p.list, p.PlaneOf(530), p.LineOf(510), 90.0, 1000); }, true, 0, 0, 1,
          0, -1, 0},
     };
-    for (const PlaneCase& c : cases) {
+    return cases;
+}
+
+TEST(DtmFeatDatumPlane, EachMethodGivesItsPlane) {
+    for (const PlaneCase& c : PlaneCases()) {
         PartList part;
         // The records must be in the store before c.make runs, since the references it builds look
         // them up.
-        setUp(part);
+        PutRecords(part);
         dtm_test::Capture err(aio_cerr);
         ftr_Feature* f = part.list.Insert(c.make(part));
         part.list.Regenerate();
@@ -202,6 +222,46 @@
     // An earlier run had written a record for this feature, so null here means that the failure
     // took it out.
     EXPECT_EQ(Result(part, *principal), nullptr);
+}
+
+TEST(DtmFeatDatumPlane, EachMethodSurvivesItsStoredRecord) {
+    for (const PlaneCase& c : PlaneCases()) {
+        PartList part;
+        PutRecords(part);
+        auto* plane = static_cast<dtmF_FeatDatumPlane*>(part.list.Insert(c.make(part)));
+        part.list.Regenerate();
+        dtm_test::Mdb mdb;
+        std::unique_ptr<dtmF_FeatDatumPlane> back(mdb.RoundTrip<dtmF_FeatDatumPlane>(*plane));
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(back->Method(), plane->Method()) << c.what;
+        EXPECT_EQ(back->PrincipalPlane(), plane->PrincipalPlane()) << c.what;
+        // The outcome is stored as well, so a failed plane must not come back as a good one.
+        EXPECT_EQ(back->Ok(), c.ok) << c.what;
+        ExpectSameRef(back->PlaneRef(), plane->PlaneRef(), c.what);
+        ExpectSameRef(back->LineRef(), plane->LineRef(), c.what);
+        for (int i = 0; i < 3; ++i) {
+            const gsl_Dot* got = back->DotRef(i);
+            const gsl_Dot* want = plane->DotRef(i);
+            ASSERT_EQ(got == nullptr, want == nullptr) << c.what << ", DotRef " << i;
+            if (!want) continue;
+            EXPECT_EQ(got->DynTypeId(), want->DynTypeId()) << c.what << ", DotRef " << i;
+            const gsl_Point& p = want->GetPoint();
+            EXPECT_TRUE(Near(got->GetPoint(), p.X(), p.Y(), p.Z())) << c.what << ", DotRef " << i;
+        }
+
+        // Equal geometry does not show that the references still know their datums or that the
+        // parameters were kept. A second part with the same records must give the same outcome.
+        PartList other;
+        PutRecords(other);
+        ftr_Feature* f = other.list.Insert(back.release());
+        other.list.Regenerate();
+        EXPECT_EQ(f->IsOk(false), c.ok) << c.what;
+        const dtu_DatumPlane* r = Result(other, *f);
+        ASSERT_EQ(r != nullptr, c.ok) << c.what;
+        if (!r) continue;
+        EXPECT_TRUE(Near(r->Point(), c.px, c.py, c.pz)) << c.what;
+        EXPECT_TRUE(Near(r->Normal(), c.nx, c.ny, c.nz)) << c.what;
+    }
 }
 
 TEST(DtmFeatDatumPlane, StoredRecord) {
